Generating a path's wall data does far more work than it needs to. Each probe works out a triangle's edge geometry again, though the geometry never depends on the probe. In tall levels, the grid files even an exactly upright wall several units beyond its bounds, so probes test triangles they cannot reach. Merging compares each remaining raw wall with every later one, however far along the path. Large levels pay for all of this. Please make wall generation avoid this repeated work. The wall records must keep their values and order, and progress must be reported as today.

Three separate costs add up in wall generation, and each sits in a different step: probing a triangle, filing triangles in the grid, and merging the raw walls. They share one cause. Each step treats its input as unknown, although something cheap and exact is already known about it. I want to use that knowledge without changing a single record.

The first cost is in `ProbeWall`. Once a probe hits the plane within the sample's chord, the function loops over the triangle's three edges. For each one it normalises the edge and crosses it with the triangle's normal to get `outward`. Neither result depends on the sample. Neighbouring samples often reach the same wall, so the same three normalisations and cross products are repeated for each of them. The near-vertical check at the top is repeated too.

The second cost is in `BuildGrid`. For walls, the margin around a triangle includes a reach of 0.11 times the height range plus 0.3. That factor comes from the steepest slope a wall may have, a normal with a y of almost 0.1, and it is applied to every wall. An exactly upright wall has a normal y of 0, so the geometry gives it no such reach. The taller the level, the wider the needless ring of cells each wall is filed in, and every sample in that ring tests the wall.

The third cost is in `MergeWalls`. For each raw wall not yet merged, the inner loop runs to the end of the list, and the distance test rejects walls hundreds of units away one at a time. With 2000 raw walls and no merges, that is 1,999,000 pairs.

For probing, I prepare each wall triangle once. A `WallTriangle` keeps a pointer to its polygon and, per usable edge, a point on it, the outward direction and that direction already scaled by `WALL_EDGE_INSET`. These values come from the same expressions as today, in the same edge order, so the crossings should be identical to the last bit.

An edge whose outward direction has no vertical part can never be crossed by a vertical line, because `IntersectRayPlane` rejects parallel directions whatever the origin. I let that same function decide during preparation, so the threshold is not written a second time. A triangle left with fewer than two edges could never have passed the final count, so it is not kept as a wall at all.

Take a triangle with corners (10, 0, -5), (10, 0, 5) and (10, 4, -5), normal (-1, 0, 0), and a sample from (9.9, 0, 0) to (10.1, 0, 0) that starts at distance 20. The probe hits (10, 0, 0), and the vertical line there crosses the bottom edge at height 0 and the slanted edge at height 2. The third edge is vertical and misses. Today all three edges are worked out for each such probe. Afterwards two prepared edges are read. Both ways give a wall at about 20.1 from 0 to 2.

The grid hands out indices into the full triangle list, and the search over all triangles hands out non-walls as well. I could pass a filtered list to `BuildGrid`, but that would change the number of cells it asks for and could hand it an empty list. A lookup from triangle index to prepared wall, with `NO_WALL` for the rest, leaves the grid's input alone. It also preserves candidate order, and therefore the order of the raw walls. Only walls pay for the larger prepared structure.

For the reach, I use the triangle's own slope. A crossing lies off the plane by the normal's y times its height above or below the hit. Moving it back along the normal therefore shifts it sideways by no more than that amount. The factor becomes 1.1 times the slope, where the slope is the absolute normal y plus 0.01, capped at the wall limit of 0.1. At the cap that is today's 0.11, so no rectangle becomes noticeably wider than it is now. The added 0.01 covers a stored normal that rounding has tilted slightly away from the plane of the corners, which matters most for thin triangles.

For example, take an upright column from height 0 to 60, with the path at height 0 and a longest chord of 0.1. The height range is 60.1, and with the extra 0.3 it is 60.4. The present reach is about 6.64 units on every side, and the new one is about 0.66. The chord, the edge inset and the rounding slack stay in the margin, since they apply however upright the wall is.

For merging, sorting by distance is the obvious idea, but it would change results. A wall takes in later ones in list order and its height range changes as it does, so order matters. Stopping at the first distant wall is wrong too. A hit behind the sample's start gets a negative offset, so raw distances are not strictly ascending. Instead I compute, for each position, the least distance from there to the end of the list. Once that minimum is at least `MERGE_DISTANCE` beyond the current wall, nothing further on can merge, and the loop stops.

With raw distances 10.0, 10.6 and 10.2, the minima are 10.0, 10.2 and 10.2. The wall at 10.0 does not stop at 10.6, because the minimum there is only 0.2 away, so it still gets to test the wall at 10.2. If a wall at 40 followed, its minimum would be 30 away and the scan would end there. A list in any other order stays correct and only loses some of the speed. The float subtraction keeps ordering, so the early stop cannot skip a wall that the exact test would accept.

I leave the joining rules exactly as they are, including the case where the later wall's top or bottom simply replaces the current one, even if that shortens the range. Whether that is desirable is a separate question, and the callers of `MergeWalls` should see the same output. I move those rules into a small function, so that the loop is left with the scan and its stopping condition.

Progress reporting stays in the sample loop at the same interval, and a path with no walls still goes through that loop. Preparing the triangles takes one pass before the first report, which is short compared with the probing. The prepared walls point into the caller's triangle list, but they live only for the duration of the call, so no new lifetime rule arises.

The strongest test compares the records of the grid search with those of the full search, value by value and in order. It should use a tall scene with upright walls, walls near the slope limit and a path passing just beside them. For merging, a test should cover a list whose distances go backwards within half a unit, one with a far wall between two near ones, and an empty list. The reach is the one place where a wrong bound could lose a wall, so the sloped cases deserve the most attention.

@@ -32,6 +32,10 @@
 // Edge crossings are tested this far inside the triangle, so that a crossing
 // exactly on an edge counts.
 constexpr f32 WALL_EDGE_INSET = 0.2f;
+// A vertical line must cross this many edges of a triangle to make a wall.
+constexpr u32 WALL_MIN_CROSSINGS = 2;
+// Stands in place of a wall's index for a triangle that can make no wall.
+constexpr u32 NO_WALL = 0xFFFFFFFFu;
 // Raw walls closer than this along the path, one of which starts within
 // MERGE_HEIGHT of where the other ends, are one wall.
 constexpr f32 MERGE_DISTANCE = 0.5f;
@@ -43,6 +47,15 @@
 constexpr f32 ROUNDING_SLACK = 0.01f;
 constexpr f32 ROUNDING_SLACK_SHARE = 1e-5f;
 
+// How far rounding may tilt a wall's stored normal away from the plane of its
+// corners, as a change of the normal's y.
+constexpr f32 WALL_SLOPE_SLACK = 0.01f;
+// The grid takes a wall's sideways reach this much larger than its slope
+// gives, over a height range this much taller than the one measured: the edge
+// inset moves a crossing up or down as well.
+constexpr f32 WALL_REACH_FACTOR = 1.1f;
+constexpr f32 WALL_REACH_HEIGHT = 0.3f;
+
 const D3DXVECTOR3 RAY_DIRECTION(0.0f, 1.0f, 0.0f);
 
 bool IsNearVertical(const Polygon& triangle)
@@ -55,16 +68,103 @@
     return PointInTriangle(triangle.m_Vertices[0], triangle.m_Vertices[1], triangle.m_Vertices[2], point);
 }
 
-// The wall that a near-vertical triangle makes where the sample's probe line
-// meets its plane: the heights between which the vertical line there crosses
-// the triangle's edges. False when the probe misses the plane within the
-// sample's length or the vertical line crosses fewer than two edges.
-bool ProbeWall(const ArcSample& sample, const Polygon& triangle, WallRecord& wall)
+// An edge of a wall triangle that a vertical line can cross.
+struct WallEdge
+{
+    D3DXVECTOR3 m_Point;
+    // In the triangle's plane, at right angles to the edge, pointing out.
+    D3DXVECTOR3 m_Outward;
+    // The outward direction at the length of the edge inset.
+    D3DXVECTOR3 m_Inset;
+};
+
+// What the probes need of a near-vertical triangle, worked out once for all
+// samples.
+struct WallTriangle
+{
+    const Polygon* m_pPolygon = nullptr;
+    u32 m_u32Edges = 0;
+    WallEdge m_Edges[3];
+};
+
+// The triangles of a list that can make walls, in the list's order, and for
+// every triangle of the list the index of its wall or NO_WALL.
+struct WallSet
+{
+    std::vector<WallTriangle> m_Walls;
+    std::vector<u32> m_WallOfTriangle;
+};
+
+// False when the triangle is not near-vertical or has too few edges that a
+// vertical line can cross.
+bool PrepareWall(const Polygon& triangle, WallTriangle& wall)
 {
     if (!IsNearVertical(triangle))
     {
         return false;
     }
+    wall.m_pPolygon = &triangle;
+    wall.m_u32Edges = 0;
+    for (u32 e = 0; e < 3; ++e)
+    {
+        const D3DXVECTOR3& first = triangle.m_Vertices[e];
+        D3DXVECTOR3 direction = first - triangle.m_Vertices[(e + 1) % 3];
+        D3DXVec3Normalize(&direction, &direction);
+        D3DXVECTOR3 outward;
+        D3DXVec3Cross(&outward, &triangle.m_Normal, &direction);
+        // A vertical edge is parallel to every vertical line: whether it is
+        // missed does not depend on where the line stands.
+        if (!IntersectRayPlane(first, RAY_DIRECTION, first, outward, false))
+        {
+            continue;
+        }
+        WallEdge& edge = wall.m_Edges[wall.m_u32Edges];
+        edge.m_Point = first;
+        edge.m_Outward = outward;
+        edge.m_Inset = outward * WALL_EDGE_INSET;
+        ++wall.m_u32Edges;
+    }
+    return wall.m_u32Edges >= WALL_MIN_CROSSINGS;
+}
+
+// The walls point into the triangle list, which must outlive them.
+WallSet CollectWalls(const PolygonList& triangles)
+{
+    WallSet walls;
+    walls.m_WallOfTriangle.assign(triangles.size(), NO_WALL);
+    for (size_t i = 0; i < triangles.size(); ++i)
+    {
+        WallTriangle wall;
+        if (PrepareWall(triangles[i], wall))
+        {
+            walls.m_WallOfTriangle[i] = static_cast<u32>(walls.m_Walls.size());
+            walls.m_Walls.push_back(wall);
+        }
+    }
+    return walls;
+}
+
+// How far sideways of a near-vertical triangle a probe may hit its plane and
+// still find edge crossings, when the hits lie between the two heights. The
+// crossings stand on the vertical line through the hit and must fall inside
+// the triangle along its normal: that moves them sideways by at most the
+// normal's y for each unit of height between the hit and the triangle.
+f32 WallReach(const Polygon& triangle, f32 f32HitBottom, f32 f32HitTop)
+{
+    const D3DXVECTOR3* v = triangle.m_Vertices;
+    const f32 f32Low = std::min({v[0].y, v[1].y, v[2].y, f32HitBottom});
+    const f32 f32High = std::max({v[0].y, v[1].y, v[2].y, f32HitTop});
+    const f32 f32Slope = std::min(std::fabs(triangle.m_Normal.y) + WALL_SLOPE_SLACK, WALL_NORMAL_Y_LIMIT);
+    return WALL_REACH_FACTOR * f32Slope * (f32High - f32Low + WALL_REACH_HEIGHT);
+}
+
+// The wall that a prepared triangle makes where the sample's probe line meets
+// its plane: the heights between which the vertical line there crosses the
+// triangle's edges. False when the probe misses the plane within the sample's
+// length or the vertical line crosses fewer than two edges.
+bool ProbeWall(const ArcSample& sample, const WallTriangle& prepared, WallRecord& wall)
+{
+    const Polygon& triangle = *prepared.m_pPolygon;
     const D3DXVECTOR3 probe = sample.m_First - sample.m_Second;
     D3DXVECTOR3 hit;
     if (!IntersectRayPlane(sample.m_First, probe, triangle.m_Vertices[0], triangle.m_Normal, false, &hit))
@@ -88,17 +188,12 @@
     u32 u32Crossings = 0;
     f32 f32Bottom = FLT_MAX;
     f32 f32Top = -FLT_MAX;
-    for (u32 e = 0; e < 3; ++e)
-    {
-        const D3DXVECTOR3& first = triangle.m_Vertices[e];
-        D3DXVECTOR3 edge = first - triangle.m_Vertices[(e + 1) % 3];
-        D3DXVec3Normalize(&edge, &edge);
-        // In the triangle's plane, at right angles to the edge, pointing out.
-        D3DXVECTOR3 outward;
-        D3DXVec3Cross(&outward, &triangle.m_Normal, &edge);
+    for (u32 e = 0; e < prepared.m_u32Edges; ++e)
+    {
+        const WallEdge& edge = prepared.m_Edges[e];
         D3DXVECTOR3 crossing;
-        if (!IntersectRayPlane(hit, RAY_DIRECTION, first, outward, false, &crossing) ||
-            !PointInPolygon(triangle, crossing - outward * WALL_EDGE_INSET))
+        if (!IntersectRayPlane(hit, RAY_DIRECTION, edge.m_Point, edge.m_Outward, false, &crossing) ||
+            !PointInPolygon(triangle, crossing - edge.m_Inset))
         {
             continue;
         }
@@ -106,7 +201,7 @@
         f32Bottom = std::min(f32Bottom, crossing.y);
         f32Top = std::max(f32Top, crossing.y);
     }
-    if (u32Crossings < 2)
+    if (u32Crossings < WALL_MIN_CROSSINGS)
     {
         return false;
     }
@@ -121,6 +216,43 @@
 {
     std::swap(record.m_Indices, ray.m_Indices);
     std::swap(record.m_Triangles, ray.m_Triangles);
+}
+
+// Takes the later raw wall into the wall when it stands near it along the
+// path and one continues the other upwards or downwards; false, the wall
+// unchanged, when it does not.
+bool JoinWalls(WallRecord& wall, const WallRecord& later)
+{
+    if (!(std::fabs(later.m_f32Dist - wall.m_f32Dist) < MERGE_DISTANCE))
+    {
+        return false;
+    }
+    if (later.m_f32Bottom > wall.m_f32Top - MERGE_HEIGHT && later.m_f32Bottom < wall.m_f32Top + MERGE_HEIGHT)
+    {
+        wall.m_f32Top = later.m_f32Top;
+        return true;
+    }
+    if (later.m_f32Top > wall.m_f32Bottom - MERGE_HEIGHT && later.m_f32Top < wall.m_f32Bottom + MERGE_HEIGHT)
+    {
+        wall.m_f32Bottom = later.m_f32Bottom;
+        return true;
+    }
+    return false;
+}
+
+// For every raw wall the least path distance among it and all after it. Raw
+// walls come nearly in the order of their distance, but not quite: a probe
+// may meet a wall behind its sample's start.
+std::vector<f32> LeastDistancesFrom(const std::vector<WallRecord>& rawWalls)
+{
+    std::vector<f32> least(rawWalls.size());
+    f32 f32Least = FLT_MAX;
+    for (size_t w = rawWalls.size(); w-- > 0;)
+    {
+        f32Least = std::min(f32Least, rawWalls[w].m_f32Dist);
+        least[w] = f32Least;
+    }
+    return least;
 }
 
 f32 LargestCoordinate(const D3DXVECTOR3& v)
@@ -229,13 +361,10 @@
             // The probe meets the plane within a chord of the sample's start,
             // and the edge crossings there lie on the vertical line through
             // that hit. The crossings, moved in by the inset, must fall
-            // inside the triangle along its normal, whose horizontal part
-            // reaches at most a tenth of the height between the hit and the
-            // triangle away from it.
-            const f32 f32Low = std::min({v[0].y, v[1].y, v[2].y, f32PathBottom - f32LongestChord});
-            const f32 f32High = std::max({v[0].y, v[1].y, v[2].y, f32PathTop + f32LongestChord});
-            const f32 f32Reach = 0.11f * (f32High - f32Low + 0.3f);
-            f32Margin += f32LongestChord + WALL_EDGE_INSET + f32Reach;
+            // inside the triangle along its normal, which reaches sideways
+            // only as far as this triangle leans.
+            f32Margin += f32LongestChord + WALL_EDGE_INSET +
+                         WallReach(triangle, f32PathBottom - f32LongestChord, f32PathTop + f32LongestChord);
         }
         rect.m_f32MinX = std::min({v[0].x, v[1].x, v[2].x}) - f32Margin;
         rect.m_f32MaxX = std::max({v[0].x, v[1].x, v[2].x}) + f32Margin;
@@ -339,6 +468,9 @@
 {
     CTriangleGrid grid;
     BuildGrid(triangles, eSearch, true, grid);
+    // The grid answers with positions in the triangle list; the set leads
+    // from there to what is prepared of each wall.
+    const WallSet walls = CollectWalls(triangles);
 
     const u32 u32Samples = static_cast<u32>(m_ArcSamples.size());
     const std::string text = "wall data for " + m_Name;
@@ -355,8 +487,13 @@
         grid.GetCandidates(sample.m_First.x, sample.m_First.z, pCandidates, u32Candidates);
         for (u32 c = 0; c < u32Candidates; ++c)
         {
+            const u32 u32Wall = walls.m_WallOfTriangle[pCandidates[c]];
+            if (u32Wall == NO_WALL)
+            {
+                continue;
+            }
             WallRecord wall;
-            if (ProbeWall(sample, triangles[pCandidates[c]], wall))
+            if (ProbeWall(sample, walls.m_Walls[u32Wall], wall))
             {
                 rawWalls.push_back(wall);
             }
@@ -367,6 +504,7 @@
 
 void CBSpline::MergeWalls(const std::vector<WallRecord>& rawWalls)
 {
+    const std::vector<f32> least = LeastDistancesFrom(rawWalls);
     std::vector<bool> merged(rawWalls.size(), false);
     for (size_t w = 0; w < rawWalls.size(); ++w)
     {
@@ -377,23 +515,15 @@
         WallRecord wall = rawWalls[w];
         for (size_t v = w + 1; v < rawWalls.size(); ++v)
         {
-            const WallRecord& later = rawWalls[v];
-            if (merged[v] || !(std::fabs(later.m_f32Dist - wall.m_f32Dist) < MERGE_DISTANCE))
+            // Neither this wall nor any after it stands near enough.
+            if (least[v] - wall.m_f32Dist >= MERGE_DISTANCE)
             {
-                continue;
+                break;
             }
-            // One wall continues the other upwards or downwards.
-            if (later.m_f32Bottom > wall.m_f32Top - MERGE_HEIGHT && later.m_f32Bottom < wall.m_f32Top + MERGE_HEIGHT)
+            if (!merged[v] && JoinWalls(wall, rawWalls[v]))
             {
-                wall.m_f32Top = later.m_f32Top;
                 merged[v] = true;
             }
-            else if (later.m_f32Top > wall.m_f32Bottom - MERGE_HEIGHT &&
-                     later.m_f32Top < wall.m_f32Bottom + MERGE_HEIGHT)
-            {
-                wall.m_f32Bottom = later.m_f32Bottom;
-                merged[v] = true;
-            }
         }
         m_WallRecords.push_back(wall);
     }
